The transcoder fuzz target checks that the output of a call fits into the promised room and consists of whole ADTS frames, but it does not check how many frames that call gives. The header allows at most two AAC frames for each 160 input bytes begun, so a surplus of short frames passes unnoticed. So does a frame from a call that adds too few bytes to complete a 160-byte unit, or whose flood is lost. Please make the target abort in these cases, because callers size buffers and place time stamps by what a call yields.

The target's checks on a single call are about bytes. In `feed`, the result must be non-negative, it must equal `produced`, and `produced` must not exceed `room`. `checkAdts` then walks the output from header to header and makes sure that each frame is whole. It visits every frame but keeps no count, so the number of frames in a call is lost as soon as the walk ends.

That number is part of the contract. The comment beside `G7ToAacInputChunk` and `G7ToAacOutputRoom` says that a call with at most 160 bytes yields at most two AAC frames, and that the room of 16384 bytes follows from this together with the 13-bit frame length. The room check only tests the consequence. Two frames of the greatest length, 8191 bytes, fill 16382 bytes, but ordinary frames are far shorter, so many more than two of them fit before `produced <= room` fails.

Take a chunk of 160 bytes for which the encoder wrongly gives three whole frames of 300 bytes. Under the present lines `begun` is 1, `room` is 16384 and `produced` is 900, so every check in `feed` passes. With a count, the same call has 3 frames against a limit of 2, and the process aborts with "no more frames than the header allows". For a chunk of 161 bytes, `begun` is 2, so the limit is 4 frames.

The second gap concerns calls that should give nothing. The store is emptied in units of `kFrame` bytes, and the header says that a call gives all frames that are complete by then. A call that leaves fewer than 160 bytes waiting therefore has nothing to give. Suppose that a chunk of 100 bytes is followed by one of 50. The loop ignores what the second call yields, so a frame at that point is simply appended to `output`. Under the new lines `waiting` is 100, `taken` is 150 / 160, which is 0, and any frame aborts with "bytes that only wait yield no frame". The flood is the same situation, because all of its bytes are lost, so it gets its own check and message.

The comparison of one chunk with many does not replace this. It works on the joined output, which no longer shows which call a frame came from, and it is run only if `all.size()` is at most `kStore`. Checking inside the loop covers longer inputs too, and it stops at the call that misbehaves, which makes a saved input easier to study.

I let the walk return its count, since it already visits each frame, and rename it to `countFrames` so that the name fits. A second pass over the headers would duplicate the parsing. `feed` applies the header's limit itself, so the single-chunk transcoder is held to it as well, and it returns the count for the loop. I keep the stricter rule about waiting bytes out of `feed`, because only the loop knows how many bytes came before. I also leave the room check in place: the limit on frames practically implies it, but it guards the length before the walk reads the buffer.

A few edge cases need care. An empty chunk has `begun` equal to 0, and `feed` already treats it as one chunk when it computes the room, so I use the same value for the limit. The loop then demands zero frames from it anyway. `waiting` has to be computed before the chunk joins `all`, and `taken` before the chunk is moved into `feed`. An ordinary chunk has at most 8191 bytes and at most 159 are waiting, so it always fits into the store and the division is valid for it.

The meaning of the input bytes does not change, so existing inputs still describe the same calls. The comment at the top lists what must hold, and it has to name the new conditions. Inputs worth keeping as seeds are one with a flood in the middle of a unit, one with several chunks shorter than 160 bytes, and one long enough for the encoder to begin, since the limit of two is only exercised once frames appear.

@@ -7,8 +7,9 @@
 // room for, and none taken from the input.
 //
 // What must hold besides memory: the result is the length told; nothing is written beyond the room
-// that the header promises to suffice; the output is whole ADTS frames; and one chunk gives the
-// same bytes as many.
+// that the header promises to suffice; the output is whole ADTS frames; no call yields more of
+// them than the header allows, and none if its bytes only wait or are lost; and one chunk gives
+// the same bytes as many.
 #include "fuzzinput.h"
 
 #include "aac_transcoder/easyaacencoder.h"
@@ -37,6 +38,7 @@
 constexpr unsigned kFlood = 0x8000;
 constexpr unsigned kLengthMask = 0x1fff;
 constexpr int kAdtsHeader = 7;
+constexpr unsigned kFramesPerInputChunk = 2; ///< AAC frames from G7ToAacInputChunk bytes at most
 
 /// FAAC loses 40 bytes with each frame that it finds too long.
 class FaacMayLeak
@@ -69,26 +71,33 @@
 
     bool isOpen() const { return handle != nullptr; }
 
-    /// Appends what the chunk yields. Room is just what the header says to suffice.
-    void feed(std::vector<unsigned char> chunk)
+    /// Appends what the chunk yields and returns the number of AAC frames in it. Room is just what
+    /// the header says to suffice.
+    std::size_t feed(std::vector<unsigned char> chunk)
     {
         const std::size_t begun = (chunk.size() + G7ToAacInputChunk - 1) / G7ToAacInputChunk;
-        const std::size_t room = std::max<std::size_t>(begun, 1) * G7ToAacOutputRoom;
+        const std::size_t inputChunks = std::max<std::size_t>(begun, 1);
+        const std::size_t room = inputChunks * G7ToAacOutputRoom;
         const std::unique_ptr<unsigned char[]> out(new unsigned char[room]);
         unsigned produced = 77;
         const int result = FaacMayLeak().encode(handle, chunk, out.get(), &produced);
         require(result >= 0, "the decoders take any bytes");
         require(produced == static_cast<unsigned>(result), "result is the length told");
         require(produced <= room, "the room suffices");
-        checkAdts(out.get(), produced);
+        const std::size_t frames = countFrames(out.get(), produced);
+        require(frames <= inputChunks * kFramesPerInputChunk,
+                "no more frames than the header allows");
         output.insert(output.end(), out.get(), out.get() + produced);
+        return frames;
     }
 
     std::vector<unsigned char> output;
 
 private:
-    static void checkAdts(const unsigned char *data, unsigned size)
+    /// Requires whole ADTS frames and nothing else; returns how many there are.
+    static std::size_t countFrames(const unsigned char *data, unsigned size)
     {
+        std::size_t frames = 0;
         while (size > 0) {
             require(size >= kAdtsHeader && data[0] == 0xff && (data[1] & 0xf6) == 0xf0,
                     "output begins with an ADTS header");
@@ -96,7 +105,9 @@
             require(length >= kAdtsHeader && length <= size, "an ADTS frame is whole");
             data += length;
             size -= length;
+            ++frames;
         }
+        return frames;
     }
 
     void *handle;
@@ -115,19 +126,22 @@
     std::vector<unsigned char> all;
     while (!input.isEmpty()) {
         const unsigned length = input.take<std::uint16_t>();
+        const std::size_t waiting = all.size() % kFrame;
         std::vector<unsigned char> chunk;
         if ((length & kFlood) != 0) {
-            // All of it is lost.
-            const std::size_t waiting = all.size() % kFrame;
-            inChunks.feed(
+            // All of it is lost, and what waits is too short to be taken.
+            const std::size_t frames = inChunks.feed(
                 std::vector<unsigned char>(kStore - waiting + 1 + (length & kLengthMask)));
+            require(frames == 0, "a flood yields no frame");
         } else {
             std::size_t got = 0;
             const std::uint8_t *bytes = input.takeBytes(length & kLengthMask, &got);
             chunk.assign(bytes, bytes + got);
         }
         all.insert(all.end(), chunk.begin(), chunk.end());
-        inChunks.feed(std::move(chunk));
+        const std::size_t taken = (waiting + chunk.size()) / kFrame;
+        const std::size_t frames = inChunks.feed(std::move(chunk));
+        require(taken > 0 || frames == 0, "bytes that only wait yield no frame");
     }
 
     if (all.size() <= kStore) {
